The two benchmarks of written log lines, BM_InfoLine and BM_WrittenDebugLine, each carry their own iteration counter and the same rule for emptying the sink's streams. Keep that rule in one place, so both benchmarks stay comparable, and leave the emptying interval unchanged.

BM_InfoLine and BM_WrittenDebugLine both write a line per iteration, so their string streams would grow for as long as the benchmark runs. Each therefore declares a local `i`, increments it in the loop and calls `sink.Drain()` whenever `++i % 1024 == 0`. The interval 1024 is thus written twice. If someone changes it in one function only, the two benchmarks spend different amounts of time emptying streams, and their figures no longer compare cleanly.

The rule belongs to `Sink`, which owns the streams and already knows how to empty them. I give it `AfterLine()`, which counts the call and drains on each 1024th one, with the counter as a member. Both loops then hold just the logging call and `sink.AfterLine()`. A shared named constant would remove the repeated number, but the counter and the condition would still be duplicated. A helper that runs the whole loop with a callable would put another layer around the measured call, which I do not want in a benchmark. `Drain()` then needs no caller outside `Sink`, so I make it private together with the counter; that way a benchmark cannot call `Drain()` directly and bypass the interval.

The behaviour stays the same. With 3000 iterations, the present loops drain when `i` reaches 1024 and 2048, and the text of the last 952 iterations remains in the streams. With `AfterLine()`, `lineCount` reaches the same two values after the same logging calls, so the same text remains. With 1023 iterations, neither version drains. Each benchmark function constructs its own `Sink`, so the count starts at 0 on every run, just as the local variable does.

The one difference is that the increment now acts on a member instead of a local variable, inside the timed loop. Next to writing a log line, that cost is probably negligible. There is no result for a test to assert here; it is enough that both benchmarks build and run.

@@ -39,6 +39,16 @@
         OrvLogTestState::ResetLogContext();
         OrvStringsTestState::ResetHooks();
     }
+    // Called after each written line; every 1024th call empties the streams.
+    void AfterLine()
+    {
+        if (++lineCount % 1024 == 0)
+            Drain();
+    }
+
+private:
+    int lineCount = 0;
+
     void Drain()
     {
         console.str("");
@@ -52,12 +62,10 @@
 static void BM_InfoLine(benchmark::State& state)
 {
     Sink sink;
-    int i = 0;
     for (auto _ : state)
     {
         OrvQuorel::Print("Processing node >part_0815.prt<", "detail text", 3, 1, 0, 0, 0);
-        if (++i % 1024 == 0)
-            sink.Drain();
+        sink.AfterLine();
     }
 }
 BENCHMARK(BM_InfoLine);
@@ -76,12 +84,10 @@
 static void BM_WrittenDebugLine(benchmark::State& state)
 {
     Sink sink("Trace");
-    int i = 0;
     for (auto _ : state)
     {
         OrvQuorel::DebugOutput("OrvBench::Run", "shown", "", 0, 1, 0, 0, 0);
-        if (++i % 1024 == 0)
-            sink.Drain();
+        sink.AfterLine();
     }
 }
 BENCHMARK(BM_WrittenDebugLine);
